When `FormatNombre` carries an empty `separateurDecimal`, `lireNombre` treats it as "no decimal part allowed", but `texteNombre` still writes the decimals with nothing in front of them. The text for 1.5E+20 becomes "15E+20", a valid number ten times too large. With an empty separator, a value that would need one should be written as a whole mantissa with an exponent, for instance "15E+19" or "15E-01", so the text keeps its value and can be read back in the same format. Numbers that need no separator, and output with a non-empty separator, must stay as they are.

An empty separator already has a meaning on the reading side. `lireNombre` tests `!sep.empty()` before it looks for a decimal part, and its comment says that an empty separator allows none. The format is therefore accepted as one in which numbers have no decimals. The writing side has no matching rule: `texteNombre` takes `format.separateurDecimal` and appends it wherever a separator belongs, whether or not it contains anything.

The result is a wrong number, not an unreadable one. In the scientific branch the code appends `digits[0]`, then `sep`, then the remaining digits, then the exponent. For 1.5E+20, `digits` is "15" and `exposant` is 20, so with an empty separator the present lines give "15E+20". That text fits the grammar and reads back as 1.5E+21, and `texteNombre` gives its caller no sign of it. For -1.25E-07 the text is "-125E-07", which is one hundred times too large in magnitude.

The branch for small values has the same weakness. When `exposant` is negative but above -5, it writes "0" and then `sep`, so 0.5 probably comes out as "05", which would read as 5. The cause is the same in each case: the position of the decimal point is carried by the separator alone, and an empty separator loses it.

The grammar offers a way to keep the value without a separator, because a mantissa of plain digits followed by an exponent is a number. If all the digits are written as one integer, the exponent only has to drop by the number of digits that used to follow the point. That is `exposant` minus `digits.size() - 1`. For 1.5E+20 this gives 20 minus 1, hence "15E+19". For -1.25E-07 it gives -7 minus 2, hence "-125E-09". The value 1.5 becomes "15E-01" and 0.5 becomes "5E-01".

I considered falling back to "." when the separator is empty. It looks simpler, but `lireNombre` with that same format would refuse the text, since it skips the decimal part altogether and would stop at the point. Rounding to a whole number would produce readable text but throw digits away. The whole mantissa keeps the significant digits that `texteNombre` already chose and stays inside what the same format accepts.

The new form should apply only where a separator is really needed. In the scientific form that means more than one digit, so 1E+20 remains "1E+20". In the plain form it means either a negative `exposant` or more digits than the `exposant + 1` that stand before the point, so 1500, with digits "15" and exponent 3, keeps its usual text. A small predicate, `demandeSeparateur`, answers this from the digit count and the exponent. It has to agree with the branch on which values are scientific, so I put the 15 and -5 thresholds into `estScientifique` and use it in both places.

The exponent text needs the same treatment. The existing lines write "E", a sign, a leading zero below 10, and then the digits. The new form must follow the same convention, so I move those lines into `ajouterExposant` and call it from both branches. The scientific branch passes `exposant` unchanged and its output is identical. The whole-mantissa exponent is never zero, because the form is used only when the separator is needed. In the plain range there are then digits after the point, so the exponent is negative. From 15 upwards, at most 15 digits leave it at 1 or more.

Very small values push the exponent lower than a double's own range suggests: 15 digits at exponent -324 are written with -338. That is still correct text, because the long mantissa compensates, and `std::to_string` has no trouble with three digits. Rounding to 15 digits happens before any of this, so the new form neither adds nor removes precision. A value at the very top of the double range may still round up past the largest finite double, exactly as it can with a comma or a point.

Existing callers should see no difference. The program mostly writes with French or English formats, whose separators are not empty, and the new branch requires `sep.empty()` first. The fuzz target writes a value, reads it again with the same format and requires the same text the second time. The new form suits that check, since "15E+19" reads as 1.5E+20 and is written as "15E+19" again.

A test should use a `FormatNombre` with an empty separator and pin "15E-01" for 1.5, "5E-01" for 0.5, "15E+19" for 1.5E+20 and "-125E-09" for -1.25E-07, each read back with `lireNombre` to the starting value. It should also pin "1500" and "1E+20", which need no separator. The header's description of when the scientific form appears assumes a real separator, so a sentence there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * "." as separator. strtod_l then converts that copy in the C locale; the walk decides what is a
  * number, and strtod_l gives only its value. Writing runs the other way: to_chars gives 15
  * significant digits in scientific form, and the text is rebuilt by hand with the caller's
- * separator.
+ * separator. When that separator is empty, a value that needs one is written as a whole mantissa
+ * with an exponent, "15E-01" for 1.5, so that the text keeps its value and lireNombre accepts it.
  */
 #include "platform/nombre.h"
 
@@ -29,6 +30,32 @@
         ++i;
     }
     return i - debut;
+}
+
+// Whether a number whose first digit has the weight 10^exposant is written in scientific form.
+bool estScientifique(int exposant) {
+    return exposant >= 15 || exposant <= -5;
+}
+
+// Whether the usual text of a number has digits after the separator. `nombreChiffres` counts its
+// significant digits, without trailing zeros: 1.5 has 2 digits and exponent 0, and needs the
+// separator; 1500 has 2 digits and exponent 3, and does not.
+bool demandeSeparateur(std::size_t nombreChiffres, int exposant) {
+    if (estScientifique(exposant)) {
+        return nombreChiffres > 1;
+    }
+    return exposant < 0 || nombreChiffres > static_cast<std::size_t>(exposant) + 1;
+}
+
+// Appends "E", the sign and at least two digits: 15 gives "E+15", -5 gives "E-05".
+void ajouterExposant(std::string& texte, int exposant) {
+    texte += 'E';
+    texte += exposant < 0 ? '-' : '+';
+    const int absolu = exposant < 0 ? -exposant : exposant;
+    if (absolu < 10) {
+        texte += '0';
+    }
+    texte += std::to_string(absolu);
 }
 
 // The C locale, for strtod_l: the conversion must not depend on the process's own locale.
@@ -54,7 +81,8 @@
     ascii.append(texte.substr(debut, entiers));
     std::size_t decimales = 0;
     // The separator is compared as a whole string of any length, so a multi-byte UTF-8 separator
-    // works; an empty one allows no decimal part. "-12,5" with "," becomes "-12.5".
+    // works; an empty one allows no decimal part, and texteNombre then writes none. "-12,5" with
+    // "," becomes "-12.5".
     if (!sep.empty() && texte.substr(i, sep.size()) == sep) {
         i += sep.size();
         ascii += '.';
@@ -126,19 +154,18 @@
 
     std::string resultat = x < 0 ? "-" : "";
     const std::string& sep = format.separateurDecimal;
-    if (exposant >= 15 || exposant <= -5) {
+    if (sep.empty() && demandeSeparateur(digits.size(), exposant)) {
+        // Without a separator the digits form one integer, and the exponent drops by the number of
+        // digits that would have followed the separator: 1.5E+20 gives "15E+19".
+        resultat += digits;
+        ajouterExposant(resultat, exposant - static_cast<int>(digits.size() - 1));
+    } else if (estScientifique(exposant)) {
         resultat += digits[0];
         if (digits.size() > 1) {
             resultat += sep;
             resultat.append(digits, 1);
         }
-        resultat += 'E';
-        resultat += exposant < 0 ? '-' : '+';
-        const int absolu = exposant < 0 ? -exposant : exposant;
-        if (absolu < 10) {
-            resultat += '0';
-        }
-        resultat += std::to_string(absolu);
+        ajouterExposant(resultat, exposant);
     } else if (exposant < 0) {
         resultat += '0';
         resultat += sep;
